The decoder is asked to draw a page in three places: for the book's picture, for text recognition, and for the reduced picture that trimming and splitting look at. Each place writes out its own buffer allocation, row length, error buffer and "page N: ..." message, so a change to how drawing works has to be made three times and can easily drift. The code that decides a page's parts also mixes preparing that reduced picture and trimming one half into its own flow. Please give each job one home. Pictures, words, trimming, splitting and error texts must stay as they are.

The plug-in's renderPage takes a page, a pixel layout, an optional area, a size, a buffer with its row length and an error buffer. At present recognisePart, renderPart and pageParts each prepare all of that themselves. Each makes an uninitialised buffer, declares char error[512], calls renderPage, and throws PageUnreadable with "page ", the one-based page number, a colon and the decoder's message when the call fails.

The three copies already differ in ways that carry no meaning. renderPart and pageParts take the buffer size from byteCount() and the row length from rowBytes(), whereas recognisePart multiplies width by height itself and passes width as the row length. renderPart stores the result in a variable called ok before testing it, and the other two test the call directly. A reader has to compare them to learn that they do the same thing.

RenderedPage already has what a drawing needs: width, height, pixel layout, the buffer, and the two functions that derive row length and byte count. So I want one function in the anonymous namespace, drawPage, which receives a RenderedPage whose size and layout are set, allocates its data, calls the plug-in and throws on failure. The area stays a pointer, because the reduced picture passes nullptr for the whole page while the other two pass the address of a rectangle.

A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that takes the PluginLibrary is enough, and it sits next to pluginPixels, which it uses. It also needs no access to the private Part type, since it only sees a DjvuRect.

Recognition currently holds its picture as a bare unsigned char array. I switch it to a RenderedPage with Pixels::Grey8, so that it can go through the same function. For that layout pluginPixels gives DJVU_PIXELS_GREY8, rowBytes() is the width and byteCount() is width times height, which are exactly the values passed by hand today. The dpi and the words field of that temporary picture stay unused; the resolution for the recogniser is still computed separately from info.dpi and fit.

Take a kept area of 2480 by 3508 pixels at 600 dpi. The scale is 0.5 and neither side limit of 8000 applies, so fit is 0.5 and the picture is 1240 by 1754. Today that gives a buffer of 2,174,960 bytes, a row length of 1240 and a resolution of 300 for the recogniser. With the shared function the same numbers come out of byteCount(), rowBytes() and the unchanged dpi line.

The failure path is just as easy to compare. If pageIndex is 2 and the decoder writes "no data", all three places throw PageUnreadable with "page 3: no data" today. drawPage builds the same string with the same exception type, so whatever catches it, probably the page threads that put a placeholder in the book, sees no difference.

The second half of the work is pageParts. Before it can look for a gutter it sets up the preview size, picks grey or colour from the page kind, draws, runs prepareGreyScan, and derives the channel count and row length for an ImageView. Later, inside the loop over the halves, it builds a second ImageView by hand with an offset pointer. Both views depend on the same channel count and row length, and that knowledge belongs with the picture.

I therefore add a small struct, ReducedPage, which holds the PagePreview and its RenderedPage together and returns an ImageView of any range of columns. The whole picture is then the range from 0 to preview.width(), and a half is its own range. For the full range the offset is zero, so the view handed to findSpreadGutter is the same as the one built now.

One ordering matters here. prepareGreyScan may turn a colour picture that holds only greys into a grey one, so the channel count and row length must be read afterwards. Today this holds because the lines come after the call. In the new form columns() reads the layout from the picture each time it is asked, and drawReduced has already called prepareGreyScan before it returns, so a view with a stale layout cannot arise from this path.

A spread shows the arithmetic. Suppose the page is 4963 by 3508 pixels, the reduction is 5 and the gutter is at preview column 496. The preview is 993 by 702, and the right half starts at page column 2480 and is 2483 wide. While the picture is in colour, its view starts 1488 bytes into each row and rows are 2979 bytes apart; once it has become grey, those values are 496 and 993. If trimmedArea then finds the content 200 pixels into that half, kept.x becomes 2680. Both forms give all of these values.

Trimming one half becomes trimmedHalf. It makes the PagePreview of the half from half.width, half.height and the reduction; half.height is info.height, as it is used now. It also adds half.x to the result, which is the left value the loop adds today. Having that shift beside the call that needs it makes it clearer that trimmedArea answers in the half's own coordinates. When trimming is off, the loop keeps using the half itself as the kept area.

I leave the choice of columns and the right-to-left swap where they are. They are the actual decision of pageParts, they read m_fit and m_rightToLeft, and they are short. Pulling them out too would only make the flow harder to follow. The comment about the reduced rendering moves to the function that draws it, and pageParts keeps a comment about what it returns.

No outcome should change, so existing checks are the main safety net, and they should pass as they stand. What deserves pinning down is the part most easily broken by such a move: a grey scan stored as a picture page, split and trimmed, where the right half must keep its horizontal offset and its words. A second useful check is that a rendering failure still names the one-based page number. For recognition, comparing the words and boxes of one page before and after is enough, since the recogniser receives the same pixels, size and resolution.

@@ -22,6 +22,19 @@
 int pluginPixels(RenderedPage::Pixels pixels)
 {
     return pixels == RenderedPage::Pixels::Rgb24 ? DJVU_PIXELS_RGB24 : DJVU_PIXELS_GREY8;
+}
+
+// Draws the part area of the page (null: the whole page) into picture, whose
+// size and pixel layout are already set; its buffer is made here. Throws
+// PageUnreadable, naming the page, when the decoder cannot draw it.
+void drawPage(
+    const PluginLibrary &plugin, DjvuPluginPage *page, const DjvuRect *area, int pageIndex, RenderedPage &picture)
+{
+    picture.data = std::make_unique_for_overwrite<unsigned char[]>(picture.byteCount());
+    char error[512] = {};
+    if (!plugin.renderPage(page, pluginPixels(picture.pixels), area, picture.width, picture.height, picture.data.get(),
+            size_t(picture.rowBytes()), error, sizeof error))
+        throw PageUnreadable("page " + std::to_string(pageIndex + 1) + ": " + error);
 }
 
 // "not a readable DjVu document: Corrupted IFF file" becomes "not a
@@ -38,6 +51,47 @@
     if (!decoderWords)
         return reason;
     return plain.empty() ? error : reason + " (" + said + ")";
+}
+
+// A whole page drawn small, to look for its gutter and its content.
+struct ReducedPage {
+    PagePreview preview;
+    RenderedPage picture;
+
+    // The columns [from, to) of the picture, over its full height.
+    ImageView columns(int from, int to) const
+    {
+        const int channels = picture.pixels == RenderedPage::Pixels::Rgb24 ? 3 : 1;
+        return { picture.data.get() + size_t(from) * size_t(channels), to - from, picture.height, channels,
+            size_t(picture.rowBytes()) };
+    }
+};
+
+// Trimming and splitting look at a reduced rendering of the whole page: a
+// text page in grey, a picture page in colour, so that a coloured mark of
+// the paper's brightness still counts as ink. A grey scan is looked at as it
+// will be shown, its paper whitened: lighting and stains are not content.
+ReducedPage drawReduced(const PluginLibrary &plugin, DjvuPluginPage *page, const DjvuPageInfo &info, int pageIndex)
+{
+    ReducedPage reduced { previewFor(info.width, info.height), {} };
+    RenderedPage &picture = reduced.picture;
+    picture.width = reduced.preview.width();
+    picture.height = reduced.preview.height();
+    picture.pixels = info.kind == DJVU_PAGE_BITONAL ? RenderedPage::Pixels::Grey8 : RenderedPage::Pixels::Rgb24;
+    drawPage(plugin, page, nullptr, pageIndex, picture);
+    prepareGreyScan(picture);
+    return reduced;
+}
+
+// What trimming keeps of half, the part of the page that the columns
+// [from, to) of its reduced picture show.
+DjvuRect trimmedHalf(const ReducedPage &reduced, int from, int to, const DjvuRect &half)
+{
+    const PagePreview halfPreview { half.width, half.height, reduced.preview.reduction };
+    DjvuRect kept = trimmedArea(halfPreview, findPageContent(reduced.columns(from, to)));
+    // Counted from the half's left edge so far, from now on from the page's.
+    kept.x += half.x;
+    return kept;
 }
 
 } // namespace
@@ -135,15 +189,14 @@
     const double scale = info.dpi > 0 ? double(kRecognitionDpi) / info.dpi : 1.0;
     const double fit = std::min({ scale, double(kLargestSide) / std::max(1, part.kept.width),
         double(kLargestSide) / std::max(1, part.kept.height) });
-    const int width = std::max(1, int(part.kept.width * fit));
-    const int height = std::max(1, int(part.kept.height * fit));
-    const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size_t(width) * size_t(height));
-    char error[512] = {};
-    if (!m_plugin.renderPage(
-            page, DJVU_PIXELS_GREY8, &part.kept, width, height, pixels.get(), size_t(width), error, sizeof error))
-        throw PageUnreadable("page " + std::to_string(pageIndex + 1) + ": " + error);
+    RenderedPage picture;
+    picture.width = std::max(1, int(part.kept.width * fit));
+    picture.height = std::max(1, int(part.kept.height * fit));
+    picture.pixels = RenderedPage::Pixels::Grey8;
+    drawPage(m_plugin, page, &part.kept, pageIndex, picture);
     const int dpi = std::max(1, int(std::lround(info.dpi > 0 ? info.dpi * fit : kRecognitionDpi)));
-    return recogniser.recognise({ pixels.get(), width, height, width, dpi }, shown.width, shown.height);
+    return recogniser.recognise(
+        { picture.data.get(), picture.width, picture.height, picture.rowBytes(), dpi }, shown.width, shown.height);
 }
 
 RenderedPage PageDecoder::renderPart(
@@ -166,12 +219,7 @@
         rendered.height = std::max(1, int(std::lround(area.height * scale)));
         rendered.dpi = std::max(1, int(std::lround(info.dpi * scale)));
     }
-    rendered.data = std::make_unique_for_overwrite<unsigned char[]>(rendered.byteCount());
-    char error[512] = {};
-    const int ok = m_plugin.renderPage(page, pluginPixels(rendered.pixels), &area, rendered.width, rendered.height,
-        rendered.data.get(), size_t(rendered.rowBytes()), error, sizeof error);
-    if (!ok)
-        throw PageUnreadable("page " + std::to_string(pageIndex + 1) + ": " + error);
+    drawPage(m_plugin, page, &area, pageIndex, rendered);
     prepareGreyScan(rendered);
     const bool wholeWidth = part.half.width == info.width;
     rendered.words
@@ -179,31 +227,18 @@
     return rendered;
 }
 
-// Trimming and splitting look at a reduced rendering of the whole page: a
-// text page in grey, a picture page in colour, so that a coloured mark of
-// the paper's brightness still counts as ink. A grey scan is looked at as it
-// will be shown, its paper whitened: lighting and stains are not content.
-// Each half of a two-page scan is trimmed on its own part of that rendering.
+// The parts of the page to render, in reading order: the page itself, or the
+// two halves of a two-page scan. Each half is trimmed on its own part of the
+// page's reduced rendering.
 std::vector<PageDecoder::Part> PageDecoder::pageParts(
     DjvuPluginPage *page, const DjvuPageInfo &info, int pageIndex) const
 {
     const DjvuRect whole { 0, 0, info.width, info.height };
     if (!m_fit.trim && !m_fit.splitSpreads)
         return { Part { whole, whole } };
-    const PagePreview preview = previewFor(info.width, info.height);
-    RenderedPage pixels;
-    pixels.width = preview.width();
-    pixels.height = preview.height();
-    pixels.pixels = info.kind == DJVU_PAGE_BITONAL ? RenderedPage::Pixels::Grey8 : RenderedPage::Pixels::Rgb24;
-    pixels.data = std::make_unique_for_overwrite<unsigned char[]>(pixels.byteCount());
-    char error[512] = {};
-    if (!m_plugin.renderPage(page, pluginPixels(pixels.pixels), nullptr, pixels.width, pixels.height, pixels.data.get(),
-            size_t(pixels.rowBytes()), error, sizeof error))
-        throw PageUnreadable("page " + std::to_string(pageIndex + 1) + ": " + error);
-    prepareGreyScan(pixels);
-    const int channels = pixels.pixels == RenderedPage::Pixels::Rgb24 ? 3 : 1;
-    const size_t rowBytes = size_t(pixels.rowBytes());
-    const ImageView image { pixels.data.get(), pixels.width, pixels.height, channels, rowBytes };
+    const ReducedPage reduced = drawReduced(m_plugin, page, info, pageIndex);
+    const PagePreview &preview = reduced.preview;
+    const ImageView image = reduced.columns(0, preview.width());
 
     // The halves in preview columns, in reading order. A preview column
     // covers whole page columns, so each half's preview is the page's own.
@@ -218,14 +253,7 @@
         const int left = from * preview.reduction;
         const int right = std::min(to * preview.reduction, info.width);
         const DjvuRect half { left, 0, right - left, info.height };
-        DjvuRect kept = half;
-        if (m_fit.trim) {
-            const PagePreview halfPreview { half.width, info.height, preview.reduction };
-            const ImageView halfImage { pixels.data.get() + size_t(from) * size_t(channels), to - from, image.height,
-                channels, rowBytes };
-            kept = trimmedArea(halfPreview, findPageContent(halfImage));
-            kept.x += left;
-        }
+        const DjvuRect kept = m_fit.trim ? trimmedHalf(reduced, from, to, half) : half;
         parts.push_back(Part { kept, half });
     }
     return parts;
